The sprite drawing tests look at only some corners of each drawn quad. A swapped texture coordinate, a misplaced corner or a wrong colour on an unchecked vertex would pass unnoticed. World mode is checked only for sprites with their default look, so a broken scale or angle there would also slip through, and the sprite tint has no test. We want position and texture coordinates verified at all four corners in both draw modes, scaled and turned sprites covered in world mode, and the tint covered in both modes. The existing precision must not be loosened.

The tests read the vertices that the recording device kept, and a region is always drawn as a four-vertex strip. That makes it cheap to check every vertex, but the current checks sample. In the texel test, the screen draw is checked at vertices 0 and 3 only, and the world draw at vertex 0 plus the u of vertex 1. Vertices 1 and 2 of the screen strip have no texture check at all.

This matters because the two middle vertices of a strip are the easiest to get wrong. Take the region with left 62, top 98, width 62 and height 98 on a 512 by 256 surface. In screen mode, the bottom-left vertex should have u = 62.5 / 512, about 0.1221, and v = 196.5 / 256, about 0.7676. If the renderer gave it u = 124.5 / 512, about 0.2432, the picture would be visibly sheared. Today's four screen assertions would still pass, because none of them reads vertex 1. With all four vertices compared, the u check for vertex 1 fails and names that vertex.

The same weakness shows in the appearance checks. After the scale of 2, only the far corner is compared with (164, 164), and the colour is read only from vertex 0. After the quarter turn, vertices 1 and 2 are compared, while the pivot and the opposite corner are not. A sprite whose fourth vertex ignored the rotation would pass the turned case.

World mode is thinner still. The sprite at the screen centre is checked at its top-left and bottom-right corners, and the one at (100, 50) only at its top-left. Neither draw has a changed look, so nothing here shows that scale and angle reach the screen properly through the world, view and projection matrices.

I prefer comparing whole strips with small tables of expected corners to adding more single assertions. The plain screen draw probably already suits that shape, and a table lets the reader see the quad at a glance. Two helpers cover the parts that repeat: `ExpectTexels` for texture coordinates and `ExpectPixels` for world vertices projected with `ToScreen`. Both add the vertex number to the failure message, since a loop would otherwise hide which corner is wrong.

`ExpectTexels` takes the word index of u, because the two vertex formats differ: u is word 5 in screen mode and word 4 in world mode, with v right after it in both. It also takes the surface size, so the tables can hold texels instead of fractions. The screen table therefore holds 62.5 and 124.5 across, while the world table holds 62 and 124. The half-texel offset stays visible as the difference between the two modes.

Vertex order needs care, because the two modes do not share it. The screen strip runs top-left, bottom-left, top-right, bottom-right. The world strip starts with (0, h), then (-w, h), then (0, 0), which leaves (-w, 0) for the last vertex. On the screen that is bottom-left, bottom-right, top-left, top-right. I state this order in the comments, because a table written in the wrong order would look plausible and fail confusingly.

For screen sprites I keep the comparisons at their present strictness. The scaled sprite still uses `EXPECT_FLOAT_EQ`, and the turned one still uses `EXPECT_NEAR` with 1e-4, which allows for the rounding of the quarter-turn angle. With a 32-texel region at (100, 100), the turned corners are (100, 100), (132, 100), (100, 68) and (132, 68). The last one is a corner that today's assertions on the turned sprite never look at: the right edge ends 32 above the pivot and the bottom edge ends 32 to the right of it.

The world centre test keeps its 0.01 check on the top-left corner, because the shared 0.1 tolerance would be weaker there. The other corners of the 40 by 20 region are then expected at (400, 320), (440, 320) and (440, 300). At (100, 50) the tolerance remains 0.2, and the far corners are expected at (140, 70), (100, 70) and (140, 50).

The new world-look case draws the same kind of region at (400, 300), where the default camera is already known to put the sprite's corner on the middle pixel. With a scale of 2, the bottom-right corner should land at (480, 340) instead of (440, 320). I allow 0.2 here, because doubling the size also doubles the small projection error that the unscaled case accepts within 0.1.

For the quarter turn in world mode, the direction is worth checking by hand, because world x runs against screen x. `SpriteRegion` documents its angle as counter-clockwise on the screen, so the top-right corner must go from (440, 300) to (400, 260), and the bottom-left one from (400, 320) to (420, 300). The bottom-right corner ends at (420, 260). A mirrored rotation would put the top-right corner at (400, 340), far outside the tolerance. Because the sprite sits at the screen centre, this case pins the shape and the direction of the turn, not the order in which moving and turning are combined.

The tint gets its own case, because it concerns colour and not geometry. `Renderer` documents that the low 24 bits of `spriteTint` colour screen regions, that the top byte is masked off, and that world regions use white. I set it to 0x12336699, whose top byte is deliberately neither 0 nor 0xFF. An opaque screen sprite must then give 0xFF336699, and one with alpha 0.5 must give 0x7F336699, since the existing conversion turns 0.5 into 127. If the top byte replaced the region's opacity, it would show in both of those values.

The world half of that case uses an alpha of 1 and expects 0xFFFFFFFF on each vertex. This relies on `Colour()` finding the colour word in both vertex formats. Its declaration promises the colour word of the vertex, and each recorded draw carries its format, so that probably holds, although I should confirm it when running the suite. I leave a half-transparent world sprite out, because its exact colour is not pinned by anything I rely on here.

One detail of lifetime shapes the code. `LastDraw()` returns a reference to the back of a vector, so a later draw can invalidate it. The texel test must finish with `screen` before it draws again in world mode, and the new loops call `LastDraw()` afresh. No renderer behaviour changes. The suite only becomes stricter about which vertex carries which value.

@@ -23,6 +23,27 @@
     // 300).
     sx = (clip[0] / clip[3] + 1.0f) * 400.0f;
     sy = (1.0f - clip[1] / clip[3]) * 300.0f;
+}
+
+// Checks the texture coordinates of all four strip vertices. The expected values are texels of a
+// width x height surface; u is word `uWord` of a vertex and v the word after it.
+void ExpectTexels(const RecordedDraw& draw, int uWord, float width, float height,
+                  const float (&texels)[4][2]) {
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(draw.Word(v, uWord), texels[v][0] / width) << "vertex " << v;
+        EXPECT_FLOAT_EQ(draw.Word(v, uWord + 1), texels[v][1] / height) << "vertex " << v;
+    }
+}
+
+// Checks where all four vertices of a world-mode strip appear on the screen. The strip runs
+// bottom-left, bottom-right, top-left, top-right.
+void ExpectPixels(const RecordedDraw& draw, const float (&pixels)[4][2], float tolerance) {
+    for (int v = 0; v < 4; ++v) {
+        float x, y;
+        ToScreen(draw, v, x, y);
+        EXPECT_NEAR(x, pixels[v][0], tolerance) << "vertex " << v;
+        EXPECT_NEAR(y, pixels[v][1], tolerance) << "vertex " << v;
+    }
 }
 
 TEST_F(RendererTest, RegionTexelRangesInScreenAndWorldMode) {
@@ -38,19 +59,18 @@
     EXPECT_EQ(screen.primitiveCount, 2u);
     // Screen vertices carry x, y, z, w and colour before the texture coordinates, so u is word 5.
     // Both ends are moved by half a texel: 62 + 0.5 and 62 + 62 + 0.5.
-    EXPECT_FLOAT_EQ(screen.Word(0, 5), 62.5f / 512);
-    EXPECT_FLOAT_EQ(screen.Word(3, 5), 124.5f / 512);
-    EXPECT_FLOAT_EQ(screen.Word(0, 6), 98.5f / 256);
-    EXPECT_FLOAT_EQ(screen.Word(3, 6), 196.5f / 256);
+    // The strip runs top-left, bottom-left, top-right, bottom-right.
+    const float moved[4][2] = {{62.5f, 98.5f}, {62.5f, 196.5f}, {124.5f, 98.5f}, {124.5f, 196.5f}};
+    ExpectTexels(screen, 5, 512, 256, moved);
     ASSERT_EQ(renderer->SetDrawMode(1), 1);
     renderer->DrawRegion(5, 0, 0, 0, 1, 1);
     const RecordedDraw& world = LastDraw();
     EXPECT_EQ(world.vertexFormat, static_cast<std::uint32_t>(VertexWorldTextured));
     EXPECT_EQ(world.stride, 24u);
     // World vertices have no w, so u moves to word 4, and no half texel is added.
-    EXPECT_FLOAT_EQ(world.Word(0, 4), 62.0f / 512);  // (0, h) with (left, bottom)
-    EXPECT_FLOAT_EQ(world.Word(1, 4), 124.0f / 512);
-    EXPECT_FLOAT_EQ(world.Word(0, 5), 196.0f / 256);
+    // The strip starts at (0, h) with (left, bottom) and ends at (-w, 0) with (right, top).
+    const float exact[4][2] = {{62, 196}, {124, 196}, {62, 98}, {124, 98}};
+    ExpectTexels(world, 4, 512, 256, exact);
 }
 
 TEST_F(RendererTest, ScreenSpriteCornersFollowPositionScaleAndAngle) {
@@ -71,26 +91,49 @@
 
     renderer->SetRegionAppearance(1, 0.5f, 2.0f, 0.0f);
     renderer->DrawRegion(1, 100, 100, 0, 1, 1);
-    // The far corner is 100 + 32 * 2.
-    EXPECT_FLOAT_EQ(LastDraw().Word(3, 0), 164.0f);  // doubled away from the top-left corner
-    EXPECT_FLOAT_EQ(LastDraw().Word(3, 1), 164.0f);
-    EXPECT_EQ(LastDraw().Colour(0), 0x7FFFFFFFu);  // alpha 0.5 -> 127
+    // Doubled away from the top-left corner, so the far corner is 100 + 32 * 2.
+    const float doubled[4][2] = {{100, 100}, {100, 164}, {164, 100}, {164, 164}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(LastDraw().Word(v, 0), doubled[v][0]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(LastDraw().Word(v, 1), doubled[v][1]) << "vertex " << v;
+        EXPECT_EQ(LastDraw().Colour(v), 0x7FFFFFFFu) << "vertex " << v;  // alpha 0.5 -> 127
+    }
 
     renderer->SetRegionAppearance(1, 1.0f, 1.0f, 3.14159265f / 2);
     renderer->DrawRegion(1, 100, 100, 0, 1, 1);
-    // A quarter turn counter-clockwise: the right edge points up the screen.
-    EXPECT_NEAR(LastDraw().Word(2, 0), 100.0f, 1e-4);
-    // The sprite turns about its top-left corner, so the top-right one goes from (132, 100) to
-    // (100, 68).
-    EXPECT_NEAR(LastDraw().Word(2, 1), 68.0f, 1e-4);
-    EXPECT_NEAR(LastDraw().Word(1, 0), 132.0f, 1e-4);  // the left edge points right
-    EXPECT_NEAR(LastDraw().Word(1, 1), 100.0f, 1e-4);
+    // A quarter turn counter-clockwise about the top-left corner: the top-right one goes from
+    // (132, 100) to (100, 68), and the left edge points right.
+    const float turned[4][2] = {{100, 100}, {132, 100}, {100, 68}, {132, 68}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(LastDraw().Word(v, 0), turned[v][0], 1e-4) << "vertex " << v;
+        EXPECT_NEAR(LastDraw().Word(v, 1), turned[v][1], 1e-4) << "vertex " << v;
+    }
 
     // A new definition brings the look back.
     renderer->DefineRegion(1, 0, 0, 0, 32, 32);
     EXPECT_EQ(renderer->Region(1).alpha, 1.0f);
     EXPECT_EQ(renderer->Region(1).scaleX, 1.0f);
     EXPECT_EQ(renderer->Region(1).angle, 0.0f);
+}
+
+TEST_F(RendererTest, TintColoursScreenSpritesAndLeavesWorldSpritesWhite) {
+    MakeSurface(0, 64, 64);
+    renderer->DefineRegion(1, 0, 0, 0, 32, 32);
+    // Opacity comes from the region, so the top byte of the tint must not show.
+    renderer->spriteTint = 0x12336699;
+    renderer->DrawRegion(1, 0, 0, 0, 1, 1);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(LastDraw().Colour(v), 0xFF336699u) << "vertex " << v;
+    renderer->SetRegionAppearance(1, 0.5f, 1.0f, 0.0f);
+    renderer->DrawRegion(1, 0, 0, 0, 1, 1);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(LastDraw().Colour(v), 0x7F336699u) << "vertex " << v;
+
+    renderer->SetRegionAppearance(1, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(renderer->SetDrawMode(1), 1);
+    renderer->DrawRegion(1, 0, 0, 0, 1, 1);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(LastDraw().Colour(v), 0xFFFFFFFFu) << "vertex " << v;
 }
 
 TEST_F(RendererTest, AutoBeginOutsideAFrameClearsAndBegins) {
@@ -141,13 +184,31 @@
     EXPECT_NEAR(y, 300.0f, 0.01f);
     // World x runs against screen x: the vertex at -40 appears 40 pixels to the right of the
     // sprite's position.
-    ToScreen(LastDraw(), 1, x, y);  // (-w, h) with (right, bottom)
-    EXPECT_NEAR(x, 440.0f, 0.1f);   // almost exactly its size in pixels
-    EXPECT_NEAR(y, 320.0f, 0.1f);
+    // The sprite covers almost exactly its size in pixels.
+    const float centred[4][2] = {{400, 320}, {440, 320}, {400, 300}, {440, 300}};
+    ExpectPixels(LastDraw(), centred, 0.1f);
     renderer->DrawRegion(1, 100, 50, 0, 1, 1);
-    ToScreen(LastDraw(), 2, x, y);
-    EXPECT_NEAR(x, 100.0f, 0.2f);
-    EXPECT_NEAR(y, 50.0f, 0.2f);
+    const float moved[4][2] = {{100, 70}, {140, 70}, {100, 50}, {140, 50}};
+    ExpectPixels(LastDraw(), moved, 0.2f);
+}
+
+TEST_F(RendererTest, WorldSpriteCornersFollowScaleAndAngle) {
+    MakeSurface(0, 64, 64);
+    renderer->DefineRegion(1, 0, 0, 0, 40, 20);
+    renderer->SetDrawMode(1);
+    renderer->BeginFrame(1);
+    renderer->SetRegionAppearance(1, 1.0f, 2.0f, 0.0f);
+    renderer->DrawRegion(1, 400, 300, 0, 1, 1);
+    // Doubled away from the top-left corner, as in screen mode.
+    const float doubled[4][2] = {{400, 340}, {480, 340}, {400, 300}, {480, 300}};
+    ExpectPixels(LastDraw(), doubled, 0.2f);
+
+    renderer->SetRegionAppearance(1, 1.0f, 1.0f, 3.14159265f / 2);
+    renderer->DrawRegion(1, 400, 300, 0, 1, 1);
+    // Counter-clockwise on the screen although world x runs against screen x: the top-right corner
+    // goes from (440, 300) to (400, 260).
+    const float turned[4][2] = {{420, 300}, {420, 260}, {400, 300}, {400, 260}};
+    ExpectPixels(LastDraw(), turned, 0.2f);
 }
 
 }  // namespace
